The decode and pipeline tests restore the headless video backend only in their last statement. A failed ASSERT therefore leaves the test's own recording decoder or presenter installed for whatever test runs next in the same process. The two pipeline tests also each carry their own copy of the connect, push and wait steps.

Make these tests put the backend back however they end, and let the pipeline tests share one set-up. Keep every existing check. Also verify that a single decoder session serves the render queue test and is released with the viewer, and that each start-order case releases its presentation surface at disconnect.

The render queue test and both pipeline tests replace a process-wide backend: they call `installVideoDecoder` or `installVideoPresenter` with a recording object, and call the same function with `nullptr` as their last statement. That final call is the only thing that restores the headless backend, so it has to be reached on every way out of the test.

It is not reached on every way out. These tests use `ASSERT_TRUE` around `pumpUntil` and around `running(v).load()`, and `ASSERT_EQ` on the size of `openedOn()`, and a failed ASSERT returns from the test body immediately. Suppose the real stream test times out waiting for the picture with `i` equal to 1. The inner block unwinds, the viewer goes, and the function returns with the `RecordingPresenter` still installed. A later test in the same process that relies on the default backend then presents into an object left over from a failed test. One failure can colour others, which is exactly what makes a threaded test file hard to read when it goes red.

The second weakness is the repetition. Both pipeline tests build a harness, fill `onVideoStart`, hand over two local ints as surface and device, set the view to 320 by 240, connect, encode flat 64x48 pictures and wait for the presenter's count after each push. They do it with small differences: one keeps three atomics, the other a mutex and a vector of strings; one counts presentations from zero, the other from a `before` value. Anyone adding a third pipeline test has to choose which copy to follow.

For the restore, a destructor is the natural tool in C++, since it runs on the ASSERT return as well as at the normal end. I write one small template, `Installed`, which takes the backend class and its install function. It installs in the constructor, installs `nullptr` in the destructor, and gives access through `operator->`. That last point matters in practice: the existing `presenter->presented()` and `presenter->surfacesAlive()` expressions keep their exact form, so the pause picture checks need no change at all.

A GoogleTest fixture with `TearDown` would also restore the backend, and it is the first alternative I consider. I decide against it for two reasons. GoogleTest refuses a suite that mixes `TEST` and `TEST_F`, and another source file of the test program may use the same suite names, which I would have to check. Besides, the start-order test needs a fresh viewer for each row of its table, and a fixture is built once per test. Plain objects with a scope suit both situations.

The shared set-up becomes `ConnectedViewer`. Its constructor does the steps both tests do today, in the same order: callbacks, surface, view size, connect. The check that the controller is running stays in the test bodies, because an ASSERT returns a value-less `return` and cannot be used in a constructor; moving it there would mean weakening it to an EXPECT.

Destruction order needs care. The controller's threads call `onVideoStart`, which locks the mutex and appends to the vector, and the presenter was opened with the addresses of the two ints. So the harness has to be the last member: members are destroyed in reverse order, so the harness goes first and everything its threads touch is still alive. I put a comment on that member, since a harmless-looking reordering would break it. In the tests the `InstalledPresenter` is declared before the viewer, so the viewer is also gone before the backend is restored.

The push and the wait go together into `show`, which takes the encoder, a luma value and the keyframe flag. It reads the size from the encoder, uses its own count as the wire sequence and waits until the presenter has recorded that many pictures beyond the count taken at construction. For the real stream test the starting count is 0, so the pictures with luma 60, 80, 100, 120 and 140 wait for counts 1 to 5, as now. For the second row of the start-order table the recorder already holds the first row's pictures, and the base taken at construction allows for them just as `before` does. Nothing is pushed between construction and the first `show`, so taking the base earlier changes nothing.

Waiting for each picture remains essential, because the render thread draws only the newest queued picture. If several were pushed at once, some could be skipped and the count would never arrive. In the start-order test the second picture also has a purpose of its own: the render thread has finished with the first picture, including the start notification, once it presents the second. I keep that explanation beside the loop.

Recording starts as a list of sizes makes the real stream test more informative. Imagine the window were told 1920x1080 and then 64x48. Under the present lines `started` is 2 and that check fails, yet `startW` is 64 and `startH` is 48, so the output never mentions the other size. With the list the comparison is between `{"1920x1080", "64x48"}` and `{"64x48"}`, and the stray start is visible at once. For the expected single start both forms pass. The count, the width and the height are all still pinned by the one comparison.

While the backends are being held by objects, it makes sense to read records that are ignored today. The render queue test installs a `ScriptedVideoDecoder` and never asks it anything. The stage opens a session from a keyframe's parameter sets, and the test pushes one keyframe followed by five P frames, so `sessionsOpened()` has to be 1. After the inner block the viewer is destroyed, and with it the stage's session, so `sessionsAlive()` has to be 0. The decoder object outlives the viewer, which makes that question safe to ask there.

The start-order test disconnects in each row but does not look at the surface afterwards. The real stream test already expects `surfacesAlive()` to be 0 after `disconnect()`, and the same must hold in each row, so I ask for it there too. With one recorder serving both rows, a surface that survived the first row would show up straight away under that row's `SCOPED_TRACE`.

The includes follow the code. The atomics disappear along with `started`, `startW` and `startH`, so `<atomic>` has no more use here. The tests now name `std::shared_ptr`, `std::pair` and `std::move` in their own helpers, so `<memory>` and `<utility>` are included directly, and `<cstdint>` covers the fixed-width types that the tests use throughout.

I leave the inner block of the real stream test in place. Declaration order alone would now be enough, but the block still says clearly where the viewer ends, and keeping it leaves the pause picture section untouched. What the tests have to pin down is therefore unchanged in substance: the newest three pictures in the queue, one start with the right size, the order of announcement and picture, and release at the end. The difference is that a failure in one of them stays inside that test.

@@ -6,9 +6,11 @@
 // The stage's own rules are tested at its seam (test_decode_stage.cpp).
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/clock.h"
@@ -31,6 +33,23 @@
 
 using Stream = quorvin::test::BarsStream;
 const Stream& stream() { return quorvin::test::shortBarsStream(); }
+
+// A recording backend installed for one test. The headless backend is back once this goes, so a
+// test that a failed ASSERT leaves early hands nothing on to the next one.
+template <class Backend, auto Install>
+class Installed {
+public:
+    Installed() { Install(backend_); }
+    ~Installed() { Install(nullptr); }
+    Installed(const Installed&) = delete;
+    Installed& operator=(const Installed&) = delete;
+    Backend* operator->() const { return backend_.get(); }
+
+private:
+    const std::shared_ptr<Backend> backend_ = std::make_shared<Backend>();
+};
+using InstalledDecoder = Installed<ScriptedVideoDecoder, &quorvin::platform::installVideoDecoder>;
+using InstalledPresenter = Installed<RecordingPresenter, &quorvin::platform::installVideoPresenter>;
 
 TEST(VideoNal, ParameterSetsOfARealKeyframeAreFoundAndAnIdrSliceIsLeftToDecode) {
     const auto& key = stream().frames[0];
@@ -146,8 +165,7 @@
 
 TEST(VideoRenderQueue, TheDecodeStageFillsTheControllersRenderQueueWhichKeepsTheNewestThree) {
     ScopedManualClock clock;
-    auto decoder = std::make_shared<ScriptedVideoDecoder>();
-    quorvin::platform::installVideoDecoder(decoder);
+    InstalledDecoder decoder;
     {
         ViewerController viewer;
         auto& stage = viewer.decodeStage();
@@ -170,50 +188,75 @@
         EXPECT_EQ(queued.size(), 3u);
         EXPECT_EQ(queued.back().width, 128);
         EXPECT_EQ(queued.front().wireSeq, 3);
-    }
-    quorvin::platform::installVideoDecoder(nullptr);
+        EXPECT_EQ(decoder->sessionsOpened(), 1u) << "one keyframe, one session";
+    }
+    EXPECT_EQ(decoder->sessionsAlive(), 0) << "released with the viewer";
 }
 
 // ---- the whole road on the controller's threads ---------------------------------------------
+
+// One viewer connected with its own threads and presenting into `presenter`, and the sizes its
+// window was told the video starts with, in order.
+class ConnectedViewer {
+public:
+    explicit ConnectedViewer(const InstalledPresenter& presenter)
+        : presenter_(presenter), presentedBefore_(presenter->presentedCount()) {
+        controller().updateCallbacks([this](ViewerController::Callbacks& cb) {
+            cb.onVideoStart = [this](int w, int h) {
+                std::lock_guard<std::mutex> lock(mutex_);
+                starts_.push_back(std::to_string(w) + "x" + std::to_string(h));
+            };
+        });
+        controller().setRenderSurface(&surface_, &device_);
+        controller().renderStage().setRenderViewSize(320, 240, 1.0);
+        harness_.connect(quorvin::test::kNowhereUrl, "123456789");
+    }
+
+    ViewerController& controller() { return *harness_.viewer; }
+    std::pair<void*, void*> view() { return {&surface_, &device_}; }
+    std::vector<std::string> starts() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return starts_;
+    }
+    // Pushes one flat picture and waits until it is presented: one at a time, so each picture
+    // reaches the presenter (only the newest is drawn).
+    bool show(X264Stream& encoder, uint8_t luma, bool keyframe) {
+        auto f = encoder.encodeFlat(luma, keyframe);
+        controller().decodeStage().push(std::move(f.annexB), f.keyframe, encoder.width(), encoder.height(),
+                                        static_cast<uint16_t>(shown_), 0);
+        ++shown_;
+        return quorvin::test::pumpUntil([&] { return presenter_->presentedCount() >= presentedBefore_ + shown_; });
+    }
+
+private:
+    const InstalledPresenter& presenter_;
+    const size_t presentedBefore_;
+    size_t shown_ = 0;
+    std::mutex mutex_;
+    std::vector<std::string> starts_;
+    int surface_ = 0, device_ = 0;
+    // Last, so the controller's threads are gone before anything above that they use.
+    quorvin::test::ViewerHarness harness_;
+};
 
 TEST(VideoPipeline, ARealStreamIsDecodedAndPresentedByTheRenderThreadAndThePausePictureFollows) {
     quorvin::test::ViewerFolders folders;
-    auto presenter = std::make_shared<RecordingPresenter>();
-    quorvin::platform::installVideoPresenter(presenter);
-    std::atomic<int> started{0};
-    std::atomic<int> startW{0}, startH{0};
+    InstalledPresenter presenter;
     {
-        quorvin::test::ViewerHarness h;
-        auto& v = *h.viewer;
-        v.updateCallbacks([&](ViewerController::Callbacks& cb) {
-            cb.onVideoStart = [&](int w, int h) {
-                startW = w;
-                startH = h;
-                ++started;
-            };
-        });
-        int surface = 0, device = 0;
-        v.setRenderSurface(&surface, &device);
-        v.renderStage().setRenderViewSize(320, 240, 1.0);
-        h.connect(quorvin::test::kNowhereUrl, "123456789");
+        ConnectedViewer viewer(presenter);
+        auto& v = viewer.controller();
         ASSERT_TRUE(ViewerControllerTestPeer::running(v).load());
         ASSERT_EQ(presenter->openedOn().size(), 1u);
-        EXPECT_EQ(presenter->openedOn()[0], (std::pair<void*, void*>{&surface, &device}));
+        EXPECT_EQ(presenter->openedOn()[0], viewer.view());
 
         X264Stream enc(64, 48, 1000);
         for (int i = 0; i < 5; ++i) {
-            auto f = enc.encodeFlat(static_cast<uint8_t>(60 + 20 * i), i == 0);
-            v.decodeStage().push(std::move(f.annexB), f.keyframe, 64, 48, static_cast<uint16_t>(i), 0);
-            // One at a time, so each picture reaches the presenter (only the newest is drawn).
-            ASSERT_TRUE(quorvin::test::pumpUntil([&] { return presenter->presentedCount() >= static_cast<size_t>(i + 1); }))
-                << i;
+            ASSERT_TRUE(viewer.show(enc, static_cast<uint8_t>(60 + 20 * i), i == 0)) << i;
         }
         const auto shown = presenter->presented();
         EXPECT_EQ(shown[0].frameWidth, 64);
         EXPECT_EQ(shown[0].view.widthPx, 320);
-        EXPECT_EQ(started.load(), 1);
-        EXPECT_EQ(startW.load(), 64);
-        EXPECT_EQ(startH.load(), 48);
+        EXPECT_EQ(viewer.starts(), std::vector<std::string>{"64x48"});
         EXPECT_EQ(v.renderStage().freezeExitPendingSinceMs(), 0) << "the first picture sent the freeze exit";
 
         // Paused with nothing queued: the decode thread draws the pause picture.
@@ -231,13 +274,11 @@
         v.disconnect();
         EXPECT_EQ(presenter->surfacesAlive(), 0) << "released at disconnect";
     }
-    quorvin::platform::installVideoPresenter(nullptr);
 }
 
 TEST(VideoPipeline, TheHostsAnnouncementAndTheFirstPictureStartTheVideoOnce) {
     quorvin::test::ViewerFolders folders;
-    auto presenter = std::make_shared<RecordingPresenter>();
-    quorvin::platform::installVideoPresenter(presenter);
+    InstalledPresenter presenter;
     const auto announcement = [](int w, int h) {
         return nlohmann::json{{"type", "use-encoded-video"}, {"codec", "h264"}, {"width", w}, {"height", h}};
     };
@@ -252,49 +293,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::mutex mutex;
-        std::vector<std::string> starts;
-        const auto started = [&] {
-            std::lock_guard<std::mutex> lock(mutex);
-            return starts;
-        };
-        quorvin::test::ViewerHarness h;
-        auto& v = *h.viewer;
-        v.updateCallbacks([&](ViewerController::Callbacks& cb) {
-            cb.onVideoStart = [&](int w, int hh) {
-                std::lock_guard<std::mutex> lock(mutex);
-                starts.push_back(std::to_string(w) + "x" + std::to_string(hh));
-            };
-        });
-        int surface = 0, device = 0;
-        v.setRenderSurface(&surface, &device);
-        v.renderStage().setRenderViewSize(320, 240, 1.0);
-        h.connect(quorvin::test::kNowhereUrl, "123456789");
+        ConnectedViewer viewer(presenter);
+        auto& v = viewer.controller();
         ASSERT_TRUE(ViewerControllerTestPeer::running(v).load());
 
         if (c.announcedFirst) ViewerControllerTestPeer::onDataChannelMessage(v, announcement(1920, 1080));
         X264Stream enc(64, 48, 1000);
-        const size_t before = presenter->presentedCount();
+        // The render thread finished with the first picture once it presents the second.
         for (int i = 0; i < 2; ++i) {
-            auto f = enc.encodeFlat(static_cast<uint8_t>(60 + 20 * i), i == 0);
-            v.decodeStage().push(std::move(f.annexB), f.keyframe, 64, 48, static_cast<uint16_t>(i), 0);
-            // The render thread finished with the first picture once it presents the second.
-            ASSERT_TRUE(quorvin::test::pumpUntil(
-                [&] { return presenter->presentedCount() >= before + static_cast<size_t>(i + 1); }))
-                << i;
+            ASSERT_TRUE(viewer.show(enc, static_cast<uint8_t>(60 + 20 * i), i == 0)) << i;
         }
         if (!c.announcedFirst) ViewerControllerTestPeer::onDataChannelMessage(v, announcement(64, 48));
-        EXPECT_EQ(started(), c.starts);
+        EXPECT_EQ(viewer.starts(), c.starts);
 
         // A later announcement (a display switch, a resolution restart) starts the video again
         // with its own size.
         ViewerControllerTestPeer::onDataChannelMessage(v, announcement(1280, 720));
         auto expected = c.starts;
         expected.push_back("1280x720");
-        EXPECT_EQ(started(), expected);
+        EXPECT_EQ(viewer.starts(), expected);
         v.disconnect();
-    }
-    quorvin::platform::installVideoPresenter(nullptr);
+        EXPECT_EQ(presenter->surfacesAlive(), 0) << "released at disconnect";
+    }
 }
 
 }  // namespace
